The OPRF code packs its byte strings by hand. Buffer sizes are added up separately from the copies that fill them, and the two-byte length encoder silently drops high bits unless its caller has already checked the size. Changing what goes into a tag, the final hash or the key derivation input therefore means keeping several places in agreement by eye. Please rework this so that a buffer's size follows from its contents and a size that two bytes cannot hold is refused where it is encoded. Outputs and refusals must stay exactly as they are for callers.

The present code assembles byte strings in three places, each in its own way. `tagged` adds up three sizes and then walks a cursor through three copies. `oprf_derive_key_pair` computes `seed.size() + 2 + info.size() + 1` and walks a second cursor. `oprf_finalize` makes five separate `crypto_hash_sha512_update` calls. All of them produce the right bytes, but in the two cursor versions the allocation and the copies are separate statements that agree only because someone counted correctly.

The second weak point is `length_prefix`. It returns two bytes for any `std::size_t`, and its own comment says that 65536 would read as 0 and that callers have to refuse such sizes first. `oprf_finalize` and `oprf_derive_key_pair` both do so, with their own comparison against `0xffff`. The rule about what two bytes can hold therefore lives in the callers and not in the function that does the encoding, so a new use could forget it without any sign of trouble.

I want one small function, `joined`, that takes the parts in order, sums their sizes, allocates a `SecretBuffer` and copies each part into it. The sum and the copies then run over the same list, so they cannot disagree. `tagged` becomes a single call to it. Its `rest` parameter defaults to an empty view, and the `DeriveKeyPair` tag passes only a prefix, so I drop the parameter. The function is local to this source file, so only its other calls here need checking for a second argument.

For the final hash I do not want to reuse `joined`, although it would be the shortest route. It would place the input, which callers pass as a password, in one more heap buffer just to hash it. The buffer is wiped on release, but the present code manages without that copy, and I see no reason to introduce it. A sibling, `sha512_of`, takes the same kind of list and feeds each part to the hash state in turn. It keeps the `wipe_memory` call on the state, together with the comment that explains it.

`length_prefix` now returns an optional and gives `nullopt` above `0xffff`. The comparison is the same strict one that the two callers use today, so 65535 is still accepted and 65536 is still refused. Each caller takes the prefix at the top of the function, where its size check stands now, and returns `nullopt` if there is none. An oversized input is therefore still turned away before `ristretto255_scalar_invert` runs, and an oversized `info` before any tag is built.

The alternative is to leave the encoder alone and move the limit into a shared constant. That would remove the repeated number, but the truncation would stay, along with the comment asking callers to be careful. With an optional result, a caller has to deal with the failure before it can get at the two bytes in the ordinary way. The cost is a check on the element length in `oprf_finalize` that should never fire, because the element is 32 bytes. I accept that branch, since an unchecked dereference would bring back the assumption I am trying to remove.

Take a three-byte input to `oprf_finalize`. Today the hash receives the prefix 0x00, 0x03, then the three bytes, then 0x00, 0x20, the 32-byte element and the eight characters of "Finalize", which makes 47 bytes. The new list holds the same five parts in the same order, so the digest is the same. `bytes_of` goes through a `std::string_view`, so the literal's terminator is not counted, just as `kFinalize.size()` leaves it out now. An empty input adds a prefix of two zero bytes and a part of size zero, as before.

For key derivation, take a 32-byte seed and the 33-byte info string that the OPAQUE code passes. The present arithmetic gives 32 + 2 + 33 + 1 = 68 bytes, with 0x00, 0x21 between seed and info. The new list has the seed, the prefix, the info and a one-byte array holding zero, which again comes to 68 bytes in the same layout. If `info` is 65536 bytes long, `length_prefix` on its own returns 0x00, 0x00 today and returns `nullopt` afterwards. The function as a whole refuses that `info` in both cases.

The counter needs some care. The current loop writes through `*cursor`, which points at the last byte only because of the copies before it. I replace it with a reference to the last element of `derive_input`, bound once before the loop. That index is always valid, because the list always contains the counter byte, even when both seed and `info` are empty. Building a fresh buffer on every round would also work, but it would copy the seed again for no benefit, so I keep rewriting one byte in place. The counter remains an `unsigned` that runs from 0 to 255.

The same hand-written copying appears in the results. `oprf_blind` and `oprf_derive_key_pair` both copy a product out of its `SecretBuffer` into a `RistrettoElement` with the same pointer arithmetic. A helper, `element_of`, does this once. In the key pair case the public key is still computed in a statement before the private key is moved, so the ordering that the existing comment demands is preserved, and the pair can be built complete instead of being filled in afterwards.

The parts are views held in a `std::initializer_list`, so their lifetime matters. Both helpers finish reading before they return, and every buffer, array or literal named in a list outlives the call. Neither helper stores the list, so no view can dangle. I include `<initializer_list>` for the parameter type and `<utility>` for `std::move`, which the key derivation already uses. The new helpers stay local to this source file, so callers have nothing to adapt.

Tests should pin down that the bytes do not move. Known vectors for blinding, finalizing and key derivation cover the layouts, because one misplaced byte changes the whole result. The boundary deserves its own cases: with a valid blind and evaluated element, `oprf_finalize` should accept an input of 65535 bytes and refuse one of 65536. The same pair of sizes for `info` in `oprf_derive_key_pair` would confirm that the limit still holds now that it sits inside `length_prefix`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "crypto/random.h"
 #include "foundation/wipe_memory.h"
@@ -25,19 +27,45 @@
 constexpr std::uint8_t kContextString[] = {'O', 'P', 'R', 'F', 'V', '1', '-', 0x00, '-', 'r', 'i', 's', 't', 'r',
                                            'e', 't', 't', 'o', '2', '5', '5', '-', 'S', 'H', 'A', '5', '1', '2'};
 
-// Domain tags: a fixed prefix joined to the context string.
-foundation::SecretBuffer tagged(std::string_view prefix, foundation::ByteView rest = {}) {
-  foundation::SecretBuffer out(prefix.size() + sizeof kContextString + rest.size());
-  auto* cursor = std::copy(prefix.begin(), prefix.end(), out.data());
-  cursor = std::copy(std::begin(kContextString), std::end(kContextString), cursor);
-  std::copy(rest.begin(), rest.end(), cursor);
+foundation::ByteView bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The size is summed from the parts themselves, so the buffer always fits what is copied into it.
+foundation::SecretBuffer joined(std::initializer_list<foundation::ByteView> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  foundation::SecretBuffer out(size);
+  auto* cursor = out.data();
+  for (const auto part : parts) cursor = std::copy(part.begin(), part.end(), cursor);
   return out;
 }
 
-// Big-endian: 300 becomes 0x01, 0x2c. Higher bits are dropped, so 65536 would read as 0; callers
-// refuse inputs above 0xffff first.
-std::array<std::uint8_t, 2> length_prefix(std::size_t size) {
-  return {static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size & 0xff)};
+// SHA-512 over the parts in order, fed one by one so that no joined copy of them is made.
+foundation::SecretBuffer sha512_of(std::initializer_list<foundation::ByteView> parts) {
+  foundation::SecretBuffer digest(kOprfOutputSize);
+  crypto_hash_sha512_state state;
+  crypto_hash_sha512_init(&state);
+  for (const auto part : parts) crypto_hash_sha512_update(&state, part.data(), part.size());
+  crypto_hash_sha512_final(&state, digest.data());
+  // The state can still hold raw input bytes in its block buffer.
+  foundation::wipe_memory(&state, sizeof state);
+  return digest;
+}
+
+RistrettoElement element_of(const foundation::SecretBuffer& encoding) {
+  RistrettoElement out;
+  std::copy(encoding.data(), encoding.data() + out.size(), out.begin());
+  return out;
+}
+
+// Domain tags: a fixed prefix joined to the context string.
+foundation::SecretBuffer tagged(std::string_view prefix) { return joined({bytes_of(prefix), kContextString}); }
+
+// Big-endian: 300 becomes 0x01, 0x2c. nullopt above 0xffff, which two bytes cannot hold.
+std::optional<std::array<std::uint8_t, 2>> length_prefix(std::size_t size) {
+  if (size > 0xffff) return std::nullopt;
+  return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size & 0xff)};
 }
 
 }  // namespace
@@ -58,13 +86,12 @@
   const foundation::SecretBuffer input_element = ristretto255_hash_to_group(input, dst.span());
   auto blinded = ristretto255_scalarmult(blind, input_element.span());
   if (!blinded) return std::nullopt;
-  RistrettoElement out;
-  std::copy(blinded->data(), blinded->data() + out.size(), out.begin());
-  return out;
+  return element_of(*blinded);
 }
 
 std::optional<foundation::SecretBuffer> oprf_finalize(foundation::ByteView input, foundation::ByteView blind, foundation::ByteView evaluated_element) {
-  if (input.size() > 0xffff) return std::nullopt;
+  const auto input_length = length_prefix(input.size());
+  if (!input_length) return std::nullopt;
   auto inverse = ristretto255_scalar_invert(blind);
   if (!inverse) return std::nullopt;
   // For an evaluated element k · blind · P this gives k · P, so the output does not depend on the
@@ -72,45 +99,29 @@
   auto unblinded = ristretto255_scalarmult(inverse->span(), evaluated_element);
   if (!unblinded) return std::nullopt;
 
-  static constexpr std::string_view kFinalize = "Finalize";
-  const auto input_length = length_prefix(input.size());
   const auto element_length = length_prefix(unblinded->size());
-  foundation::SecretBuffer output(kOprfOutputSize);
-  crypto_hash_sha512_state state;
-  crypto_hash_sha512_init(&state);
+  if (!element_length) return std::nullopt;
   // The lengths fix where each part ends. A 3-byte input hashes 2 + 3 + 2 + 32 + 8 = 47 bytes.
-  crypto_hash_sha512_update(&state, input_length.data(), input_length.size());
-  crypto_hash_sha512_update(&state, input.data(), input.size());
-  crypto_hash_sha512_update(&state, element_length.data(), element_length.size());
-  crypto_hash_sha512_update(&state, unblinded->data(), unblinded->size());
-  crypto_hash_sha512_update(&state, reinterpret_cast<const std::uint8_t*>(kFinalize.data()), kFinalize.size());
-  crypto_hash_sha512_final(&state, output.data());
-  // The state can still hold raw input bytes in its block buffer.
-  foundation::wipe_memory(&state, sizeof state);
-  return output;
+  return sha512_of({*input_length, input, *element_length, unblinded->span(), bytes_of("Finalize")});
 }
 
 std::optional<DerivedKeyPair> oprf_derive_key_pair(foundation::ByteView seed, foundation::ByteView info) {
-  if (info.size() > 0xffff) return std::nullopt;
+  const auto info_length = length_prefix(info.size());
+  if (!info_length) return std::nullopt;
   const foundation::SecretBuffer dst = tagged("DeriveKeyPair");
   // seed ‖ I2OSP(len(info), 2) ‖ info ‖ counter, the counter rewritten in place.
-  foundation::SecretBuffer derive_input(seed.size() + 2 + info.size() + 1);
-  const auto info_length = length_prefix(info.size());
-  auto* cursor = std::copy(seed.begin(), seed.end(), derive_input.data());
-  cursor = std::copy(info_length.begin(), info_length.end(), cursor);
-  // The cursor now rests on the last byte, which each round overwrites with the counter.
-  cursor = std::copy(info.begin(), info.end(), cursor);
+  constexpr std::uint8_t kFirstCounter[] = {0};
+  foundation::SecretBuffer derive_input = joined({seed, *info_length, info, kFirstCounter});
+  std::uint8_t& counter_byte = derive_input[derive_input.size() - 1];
   // An 8-bit counter would wrap from 255 to 0 and never end the loop.
   for (unsigned counter = 0; counter <= 255; ++counter) {
-    *cursor = static_cast<std::uint8_t>(counter);
+    counter_byte = static_cast<std::uint8_t>(counter);
     foundation::SecretBuffer private_key = ristretto255_hash_to_scalar(derive_input.span(), dst.span());
     if (ristretto255_scalar_is_zero(private_key.span())) continue;
     // Has to come before the private key is moved into the pair.
     auto public_key = ristretto255_scalarmult_base(private_key.span());
     if (!public_key) return std::nullopt;
-    DerivedKeyPair pair{std::move(private_key), {}};
-    std::copy(public_key->data(), public_key->data() + pair.public_key.size(), pair.public_key.begin());
-    return pair;
+    return DerivedKeyPair{std::move(private_key), element_of(*public_key)};
   }
   return std::nullopt;
 }
